Lines with a very distant end point are drawn in the wrong direction. When an end lands more than about a billion pixels from the surface origin, each coordinate is clamped on its own, so the visible part of the line gets a different slope. A strongly zoomed chart can hit this.

LineTo, Polyline, PolylineTo and PolyPolyline should keep the true direction of such segments, to within a pixel, as long as the device coordinates fit in 32 bits. Segments within range must draw as today. The dash phase may shift on paths that reach out of range.

StrokePath converts the logical points with DrawTarget::ToSurface and hands the result to PenStroke::Path. PolylineTo does the same conversion one point at a time and calls Segment. In DrawTarget.h, ToSurface adds the DC's origin to a device coordinate and clamps the sum to INT_MIN / 2 through INT_MAX / 2, which is -1073741824 through 1073741823. That prevents overflow, but x and y are clamped independently. If only one coordinate is out of range, or both are out by different proportions, the clamped point no longer lies on the line, and the slope changes along the whole segment, including the part on the surface.

Take MM_TEXT with a zero origin and a line from (0, 0) to (2000000000, 500000000). The true slope is 0.25, so at x = 1000 the line should be at y = 250. Today the end becomes (1073741823, 500000000), the slope becomes about 0.466, and the pixel at x = 1000 lands at y = 466. Nothing fails and the call succeeds, but the line points somewhere else.

The cure is to move an out-of-range end along the segment's own line until it enters the range, instead of moving each coordinate separately. For the same input, x reaches 1073741823 at the fraction 0.5368709115 of the segment, where y is 268435455.75 and rounds to 268435456. The slope from (0, 0) is then 0.25 plus about 2e-10, and at x = 1000 the nearest pixel is y = 250 again.

To do this I need the coordinates before clamping, so I add the origin to the result of ToDevice in long long. ToDevice itself returns a 32-bit POINT and saturates there. The promise therefore covers device coordinates that fit in 32 bits, and going further would mean changing the mapping code, which is a separate matter. The fractions are computed in double. The differences are far below 2^53, so they convert exactly, whereas exact integer products could exceed 64 bits when both spans are near 2^32.

I considered shortening each end and still passing one point list to Path, but that is wrong at a distant vertex. The segment going out and the segment coming back cross the edge of the range at two different points, and Path would join them with a stroke that does not exist. In a bad case that extra stroke could even pass over the surface. So a path with a clamped point goes through Segment, one shortened segment at a time, on the same PenStroke. PolylineTo already strokes that way. A wide pen should therefore still gather the whole path and paint each pixel once, as PenStroke.h describes.

Ordinary paths must not pay for this. PenStroke.h says Path exists for outlines of thousands of short segments, and SymbolFont.cpp draws its curves through Polyline. StrokePath therefore keeps the bulk conversion and then looks for a coordinate equal to one of the two limits. Without one, no point was clamped and Path gets exactly the points it gets today. A point that really sits on a limit takes the slower route needlessly, but its coordinates come out the same.

In-range segments in PolylineTo also pass through the shortening step, so it must leave them untouched. For an end inside the range, the computed crossings never raise the starting fraction above 0 or lower the final one below 1. Fraction 0 gives the start point, and fraction 1 gives the start plus the full difference, which is the end point exactly. A segment of zero length has no difference on either axis, so it only gets a range check and reaches Segment with both ends equal, as it does now. A dot drawn with a wide pen should therefore survive.

A segment that lies wholly outside the range is dropped. The surface is tiny compared with a billion pixels, so nothing visible is lost. Two small differences remain. Rounding the shortened end can move a pixel by one where the ideal line runs exactly between two pixels: in the example, x = 2 has y = 0.5, which the pen's rule sends to 0, and the slightly steeper line sends to 1. A styled pen also counts its pattern from the shortened segments, so the dash phase after a distant point can differ. The phase counted along a clamped segment is not the true one either.

LineTo, Polyline and PolyPolyline probably all stroke through StrokePath, so correcting it and the loop in PolylineTo should cover the four calls. That still has to be checked when the work is done. The current position stays a logical point and is not affected by the shortening.

A test should draw the 0.25 slope line on a small bitmap and expect the pixel at (1000, 250) and none at (1000, 466), through both LineTo and PolylineTo. It should also draw a polyline whose middle vertex is out of range and check that no joining stroke appears. A line with both ends out of range that crosses the surface is worth a case with a tolerance of one pixel. Finally, an ordinary XOR polyline drawn twice should still restore the bitmap.

@@ -3,12 +3,59 @@
  * DrawTarget and convert logical points to surface points before PenStroke draws them. The current
  * position is kept in logical coordinates, so a later change of mapping moves where it lands on
  * the surface.
+ *
+ * Surface coordinates have a limited range. A segment that reaches past it is shortened along its
+ * own line, because clamping x and y separately would change its direction.
  */
 #include "platform/win32/gdi/Lines.h"
 
 #include "platform/win32/gdi/PenStroke.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
 namespace {
+
+// The range DrawTarget::ToSurface clamps each coordinate to.
+constexpr long long kSurfaceMin = INT_MIN / 2;
+constexpr long long kSurfaceMax = INT_MAX / 2;
+
+// A surface point that has not been clamped.
+struct WidePoint {
+    long long x;
+    long long y;
+};
+
+WidePoint ToWide(const DrawTarget& t, POINT device) {
+    return {static_cast<long long>(device.x) + t.dc->origin.x, static_cast<long long>(device.y) + t.dc->origin.y};
+}
+
+// Narrows [enter, leave], fractions of a segment's length, to the part where one coordinate is
+// within the surface range. False when no part is left.
+bool KeepInRange(long long start, long long delta, double& enter, double& leave) {
+    if (delta == 0)
+        return start >= kSurfaceMin && start <= kSurfaceMax;
+    const double atMin = static_cast<double>(kSurfaceMin - start) / static_cast<double>(delta);
+    const double atMax = static_cast<double>(kSurfaceMax - start) / static_cast<double>(delta);
+    enter = std::max(enter, std::min(atMin, atMax));
+    leave = std::min(leave, std::max(atMin, atMax));
+    return enter <= leave;
+}
+
+// Strokes the part of a segment that is within the surface range. Ends already in range are kept
+// exactly, since the fractions then stay 0 and 1.
+void StrokeSegment(PenStroke& stroke, const WidePoint& a, const WidePoint& b) {
+    const long long dx = b.x - a.x, dy = b.y - a.y;
+    double enter = 0, leave = 1;
+    if (!KeepInRange(a.x, dx, enter, leave) || !KeepInRange(a.y, dy, enter, leave))
+        return;
+    auto along = [](long long start, long long delta, double fraction) {
+        const long long v = start + std::llround(fraction * static_cast<double>(delta));
+        return static_cast<LONG>(std::clamp(v, kSurfaceMin, kSurfaceMax));
+    };
+    stroke.Segment({along(a.x, dx, enter), along(a.y, dy, enter)}, {along(a.x, dx, leave), along(a.y, dy, leave)});
+}
 
 // Strokes consecutive logical points as one path.
 void StrokePath(DrawTarget& t, const POINT* points, std::size_t count) {
@@ -20,7 +67,21 @@
     auto& surfacePoints = t.dc->pointScratch;
     surfacePoints.resize(count);
     t.ToSurface(points, count, surfacePoints.data());
-    stroke.Path(surfacePoints.data(), count);
+    auto atLimit = [](LONG v) { return v == kSurfaceMin || v == kSurfaceMax; };
+    if (std::none_of(surfacePoints.begin(), surfacePoints.end(),
+                     [&](const POINT& p) { return atLimit(p.x) || atLimit(p.y); })) {
+        stroke.Path(surfacePoints.data(), count);
+        return;
+    }
+    // Some point was probably clamped. The two segments at such a point are shortened to different
+    // ends, so they cannot share one point list.
+    const Mapping m = t.Map();
+    WidePoint previous = ToWide(t, m.ToDevice(points[0]));
+    for (std::size_t i = 1; i < count; ++i) {
+        WidePoint next = ToWide(t, m.ToDevice(points[i]));
+        StrokeSegment(stroke, previous, next);
+        previous = next;
+    }
 }
 
 } // namespace
@@ -81,10 +142,10 @@
         PenStroke stroke(t);
         if (stroke.Visible()) {
             Mapping m = t.Map();
-            POINT previous = t.ToSurface(m.ToDevice(t.dc->attr.currentPos));
+            WidePoint previous = ToWide(t, m.ToDevice(t.dc->attr.currentPos));
             for (DWORD i = 0; i < count; ++i) {
-                POINT next = t.ToSurface(m.ToDevice(points[i]));
-                stroke.Segment(previous, next);
+                WidePoint next = ToWide(t, m.ToDevice(points[i]));
+                StrokeSegment(stroke, previous, next);
                 previous = next;
             }
         }
